The document tests check saved text only in ISO-8859-1 and only with the XML declaration in front. UTF-8 is the default encoding of the kit, and leaving out the declaration is a documented choice of both save calls, yet no test would notice if either broke.

Please cover them. Accented letters and the euro sign should be checked in UTF-8 output, with and without the declaration, and should load back unchanged. An indented text and a saved file without the declaration should be checked too. The existing checks must stay as they are.

The helper `SaveLatin1` fixes two of the choices that `SaveToString` offers. It always calls `SetEncoding("ISO-8859-1")`, and it always passes `true` as the last argument, which asks for the declaration. Only `pretty` is left to the test. The header of `CDoc` documents UTF-8 as the default encoding and `writeDeclaration` as a real parameter, so the helper cannot reach the path that a caller gets by setting no encoding at all.

The gap matters because the two encodings treat the same character differently. Values in these tests are Windows-1252 bytes, so the euro sign is the byte 80. Through `SaveLatin1`, the value "10\x80" comes out as `10&#8364;`, since ISO-8859-1 has no euro sign. In UTF-8 the same value should come out as "10" followed by the bytes E2 82 AC, and é should become C3 A9 instead of the single byte E9. A writer that mixed up the two conversions could still pass every ISO-8859-1 check.

I move the body of the helper into `SaveAs`, which takes the encoding and the declaration flag as arguments. `SaveLatin1` stays as a thin call to it and gains a third parameter, `declaration`, that defaults to `true`, so calls that pass only the root or the root and `pretty` behave as before. A separate UTF-8 helper with its own `CDoc` would repeat the root name and the reason for using a fresh document. `SaveAs` has no default arguments, because a UTF-8 test should state which form it asks for.

The new test saves one value as an attribute and as an element. It looks for the UTF-8 bytes of é, the euro sign and œ, and it checks that `&#8364;` appears nowhere, because finding the bytes once would not prove that both places use them. It also saves through a `CDoc` on which `SetEncoding` is never called and expects the same text, which pins down the default. The value ends with the undefined byte 81. I check that byte only by loading it back, because the header does not say whether a control character like this is written directly or as a reference.

For the form without the declaration, I compare it with the declared text from `<qmx` onwards. That shows the flag affects only what stands before the root. For the declared text I look only for `encoding="UTF-8"` and do not spell out the whole line, since the encoding name is the part that matters to a reader. Both forms are then loaded through a fresh document, and both values must match the input. The plain form is the more interesting one here, because an XML text without a declaration is read as UTF-8, so its non-ASCII bytes have to be correct with nothing to announce them.

I do not combine ISO-8859-1, no declaration and non-ASCII characters. Such a text gives a loader no sign of its encoding, and the header promises that a tree which would read back otherwise is refused at save. The kit probably throws there, but that still has to be checked and is a separate question. The ISO-8859-1 case without the declaration therefore uses the indented tree, whose text is plain ASCII. There, `kDeclaration` followed by the shorter text must equal `pretty` exactly, including the tabs and the final line break.

The file check needs its own case, because `Save` also has to replace what is already at the path. After the existing comparison, the file holds `kDeclaration` followed by `<qmx version="2.4"/>` and a line break. Saving again with the flag off must leave just the element and its line break. The second text is shorter, so an overwrite that failed to replace the whole file would show up as leftover characters at the end.

Two comments need to follow. The opening comment names only ISO-8859-1 for the round trips, and the one above `kDeclaration` says that it starts every text saved in that encoding, which stops being true once the declaration can be left out. The new code needs no further include: `ReadWholeFile` comes from the support header `suite/files.h`, and the other calls are to the kit, the standard library and the test framework.

@@ -1,5 +1,6 @@
-// The document: save and load round trips in ISO-8859-1, Windows-1252 bytes,
-// and parsing that never reaches outside the text.
+// The document: save and load round trips in ISO-8859-1 and UTF-8, with and
+// without the declaration, Windows-1252 bytes, and parsing that never reaches
+// outside the text.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The start of every text saved in ISO-8859-1 below, line break included, since the tests compare
-// whole texts.
+// The start of every text saved in ISO-8859-1 with its declaration below, line break included,
+// since the tests compare whole texts.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
 // Saves through a document of its own, so settings of the document that root was loaded from play
 // no part.
-std::string SaveLatin1(CNode& root, bool pretty = false) {
-    CDoc doc;
-    doc.SetEncoding("ISO-8859-1");
-    doc.SetRootElementName("", "qmx");
-    return doc.SaveToString(root, pretty, true);
+std::string SaveAs(const std::string& encoding, CNode& root, bool pretty, bool declaration) {
+    CDoc doc;
+    doc.SetEncoding(encoding);
+    doc.SetRootElementName("", "qmx");
+    return doc.SaveToString(root, pretty, declaration);
+}
+
+std::string SaveLatin1(CNode& root, bool pretty = false, bool declaration = true) {
+    return SaveAs("ISO-8859-1", root, pretty, declaration);
 }
 
 }  // namespace
@@ -53,6 +58,33 @@
     // Saving the loaded tree must give the same bytes again, so nothing drifts over repeated round
     // trips.
     EXPECT_EQ(SaveLatin1(loaded), saved);
+}
+
+TEST(KitDoc, Utf8SavesWithAndWithoutTheDeclaration) {
+    // é (E9), euro (80), œ (9C) and an undefined byte (81).
+    const std::string text = "Caf\xE9 10\x80 c\x9Cur \x81";
+    CNode root;
+    root.InternalAppend(CNode::Attribute, "", "libelle", text);
+    root.InternalAppend(CNode::Element, "", "texte", text);
+    const std::string saved = SaveAs("UTF-8", root, false, true);
+    EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos);
+    // UTF-8 has a euro sign, so it is written as its own bytes and never as a reference.
+    EXPECT_NE(saved.find("Caf\xC3\xA9 10\xE2\x82\xAC c\xC5\x93ur"), std::string::npos);
+    EXPECT_EQ(saved.find("&#8364;"), std::string::npos);
+    // UTF-8 is also what a document uses when no encoding is set.
+    CDoc byDefault;
+    byDefault.SetRootElementName("", "qmx");
+    EXPECT_EQ(byDefault.SaveToString(root, false, true), saved);
+
+    const std::string plain = SaveAs("UTF-8", root, false, false);
+    EXPECT_EQ(plain, saved.substr(saved.find("<qmx")));
+    for (const std::string& form : {saved, plain}) {
+        SCOPED_TRACE(form);
+        CDoc doc;
+        CNode loaded(doc.LoadFromString(form));
+        EXPECT_EQ(CNode::GetNodeTextValue(loaded.InternalGetAt(CNode::Attribute, "", "libelle", 0)), text);
+        EXPECT_EQ(CNode::GetNodeTextValue(loaded.InternalGetAt(CNode::Element, "", "texte", 0)), text);
+    }
 }
 
 TEST(KitDoc, WhitespaceInAttributesAndPrettyPrint) {
@@ -71,6 +103,8 @@
     EXPECT_EQ(pretty, kDeclaration +
                           "<qmx a=\"x&#9;y&#10;z&#13;\">\n\t<child>\n\t\t<leaf> padded </leaf>\n"
                           "\t</child>\n</qmx>\n");
+    // Leaving out the declaration changes nothing in the rest of the text.
+    EXPECT_EQ(kDeclaration + SaveLatin1(root, true, false), pretty);
     CDoc doc;
     CNode loaded(doc.LoadFromString(pretty));
     EXPECT_EQ(CNode::GetNodeTextValue(loaded.InternalGetAt(CNode::Attribute, "", "a", 0)), "x\ty\nz\r");
@@ -161,6 +195,9 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, kDeclaration + "<qmx version=\"2.4\"/>\n");
+    // Without the declaration the text is shorter, and nothing of the longer one may stay behind.
+    doc.Save(path, root, true, false);
+    EXPECT_EQ(suite::test::ReadWholeFile(path), "<qmx version=\"2.4\"/>\n");
     std::remove(path.c_str());
     // The folder does not exist, so the file cannot be created and the save must report it.
     EXPECT_THROW(doc.Save("/nonexistent-dir/x.xml", root, true, true), CXmlException);
